An article page built from post.mtpl knows its own post but not the posts beside it, so a theme cannot offer "previous" and "next" links at the foot of an article. Themes that already receive post.toc should also get post.prev and post.next: the title, url and absolute_url of the post before and the post after, in the order the build holds its posts. At either end the missing one should be absent. When posts share a slug, links should lead only to the one whose page is kept. Pages built after the articles should not see either member.

While an article renders, its template reads the page's own data, and everything Render puts there describes the post itself: its terms and, when features.Any() holds, post.toc. Nothing in that data says which posts stand beside it. The build has the answer at hand, since Write walks posts by index, so the natural place to supply the two neighbours is here, just before the page is expanded.

For each neighbour I want the same title, url and absolute_url that the article gives for itself, so that a theme treats post.next.url exactly as it treats post.url. PostView::SetHead already writes those three members under post, so I run it on a fresh object and move its post into post.prev or post.next. PostView::Record would also work, but it brings times, author, tags and an excerpt, which a navigation link does not need. SiteRender::ListRecord is shared with the list pages and must wait until the posts are final, which is a condition I prefer not to depend on here. Building the address by hand from ArticleFile() would risk a link in a different form from post.url.

One JsonDocument serves all articles in turn, and SetHead and SetBody leave other members of post as they are. A neighbour set for one article would therefore still be there for the next. With posts a, b and c, article b gets prev a and next c. When c renders, it has no next, and if I merely skipped setting it, c would keep the next from b and link to itself. So the helper always removes the member first and sets it again only when there is a neighbour. RemoveMember never creates a path and just returns false when there is nothing to remove, which suits the first article.

Duplicate slugs need care. When two posts have the same slug, the later one's page is the one that is written. Take four posts with slugs a, b, b and c. Plain index arithmetic would give the second b a prev whose url is its own page, and would give a the title of the first b on a link that opens the second. Today neither member exists, so all four pages show nothing. With the new code, a gets the second b as next, the second b gets a and c, and c gets the second b as prev. The first b gets no neighbours, because its page gives way to the later one. This needs the last index of each slug before the first article renders, so I work out all neighbours once, ahead of the loop, in two linear passes over the posts.

I tie the feature to features.Any(), the same condition that governs post.toc. A theme with only the basic pages keeps exactly the data it has now, and a theme that asks for more already expects post to carry extra members. A separate setting in the theme's configuration would need another file to read it, for little gain.

After the loop, Write copies the page's post into the site data for the pages that follow. A list page or a tag page has no previous article, and the last post's prev there would only mislead. It would also feed back into the next run, which starts from that same post. I therefore remove both members before the copy, under the same condition, so a basic theme's data is not touched at all.

A changed title now affects the neighbouring pages too. RenderMemo probably decides from the data a page reads whether it must render again, in which case this works without further change, but that still has to be checked. A neighbour that fails to convert still gets a link, although its page may be missing; such a build is already marked as failed, and the list pages probably link to that post as well.

A test should build three posts and check both members on the middle page, the absent prev on the first page and the absent next on the last. A single post should have neither. The duplicate slug case above deserves its own test, as do a theme without the extra features and a page rendered after the articles, both of which should see no post.prev or post.next.

@@ -22,6 +22,13 @@
   std::string page;  // its text, layout resolved
   JsonDocument data;
   std::unique_ptr<OutputWriter> writer;
+  // The posts before and after each post, by its index; null for none.
+  // Filled in for a theme that gets post.prev and post.next.
+  struct Neighbours {
+    const PostFile* prev = nullptr;
+    const PostFile* next = nullptr;
+  };
+  std::vector<Neighbours> neighbours;
 };
 
 // False, reported, when no article page can be written: no markToHtml, a
@@ -77,6 +84,37 @@
     *toc = std::move(made.toc);
   }
   return true;
+}
+
+// The neighbours of each post, in the order of posts. Of posts with the same
+// slug only the last counts, as the article file is its page; the others
+// are nobody's neighbours and have none.
+std::vector<Articles::Neighbours> FindNeighbours(const std::vector<PostFile>& posts) {
+  std::map<std::string, std::size_t> last;  // by slug
+  for (std::size_t index = 0; index < posts.size(); ++index) last[posts[index].slug] = index;
+  std::vector<Articles::Neighbours> found(posts.size());
+  std::optional<std::size_t> before;
+  for (std::size_t index = 0; index < posts.size(); ++index) {
+    if (last[posts[index].slug] != index) continue;
+    if (before) {
+      found[index].prev = &posts[*before];
+      found[*before].next = &posts[index];
+    }
+    before = index;
+  }
+  return found;
+}
+
+// Sets post.MEMBER to the title, url and absolute_url of other, in the form
+// the article's own have; without other, removes what the article before
+// left there.
+void SetNeighbour(const PostView& view, const PostFile* other, const char* member,
+                  JsonDocument* data) {
+  data->RemoveMember("post", member);
+  if (other == nullptr) return;
+  JsonDocument head = JsonDocument::NewObject();
+  view.SetHead(*other, &head);
+  data->SetObject("post", member, head.GetDocument("post"));
 }
 
 // Renders posts()[index] and queues its page. False, reported, when its
@@ -96,7 +134,11 @@
   // while its page renders.
   std::string().swap(storage);
   view.LinkTerms(post, features.tag_pages, features.category_pages, &run->data);
-  if (features.Any()) run->data.SetText("post.toc", toc);
+  if (features.Any()) {
+    run->data.SetText("post.toc", toc);
+    SetNeighbour(view, run->neighbours[index].prev, "prev", &run->data);
+    SetNeighbour(view, run->neighbours[index].next, "next", &run->data);
+  }
   const std::string file = post.ArticleFile();
   std::string page;
   if (site.ExpandPage(file, run->page, site.PageView(&run->data, 1), run->path, &page)) {
@@ -132,6 +174,7 @@
     if (site.data().GetType("post") == JsonDocument::kObject)
       run.data.SetObject("", "post", site.data().GetDocument("post"));
     run.writer = site.out().NewWriter();
+    if (site.features().Any()) run.neighbours = FindNeighbours(posts);
     std::map<std::string, const PostFile*> by_slug;
     for (std::size_t index = 0; index < posts.size(); ++index) {
       const PostFile& post = posts[index];
@@ -146,6 +189,11 @@
     }
     site.html().Finish();
     site.out().Flush(run.writer.get());
+    // The pages that follow are no articles: they have no neighbours.
+    if (site.features().Any()) {
+      run.data.RemoveMember("post", "prev");
+      run.data.RemoveMember("post", "next");
+    }
     site.data().SetObject("", "post", run.data.GetDocument("post"));
   }
   site.out().RemoveStaleFiles(kFolder, keep, "cannot remove the page of a deleted post");
